When a marker tracker that already has a pair of markers is given another pair through setIndicators(), the markers it held before are left as they were. One that is showing stays on screen at its last position, and the tracker no longer moves or hides it. Replaced markers should disappear when the new pair is set, while a marker object that is passed in again must not be switched off.

setIndicators() overwrites OnScreenSprite with the Image found on aa, or with nullptr when aa is null, and it does not look at what the member held before. Those references are the tracker's hold on its markers, so once one is overwritten, the tracker cannot reach the previous marker any more. If that marker's object is active at that moment, it stays active, and the player sees a marker frozen at its last screen point. The objective trigger and the hunting level both hand markers to a tracker through this function, so the setter is the right place to deal with the outgoing pair.

Take a tracker that holds markers A (on screen) and B (off screen), with A showing, and call setIndicators(C, D, camera). Today OnScreenSprite moves on to C's Image and A simply remains visible. With the new code, A and B are both passed to retireMarker() before the assignments. Neither object equals C or D, so both are hidden through screen_markers::showMarker(). Calling setIndicators(nullptr, nullptr, camera) also hides A and B, where today A is left showing with no reference to it.

The simplest version would hide the old pair unconditionally at the top and count on the new pair being shown afterwards. I don't want that for a marker that is handed in again. Deactivating an object calls onDisable at once and stops its sequences, so a tracker that merely gets a new camera would disturb its own markers. Hence retireMarker() returns early when the old marker's object is aa or bb. With setIndicators(A, D, camera), A is not switched off and only B is hidden. I check against both arguments because an object may also change roles, for instance when the same two markers are passed in swapped order.

I compare GameObjects rather than Images, because showMarker() acts on the marker's object. If an object carried two Images, comparing Images could hide the very object that the caller has just supplied. The calls have to come before the assignments, since they read the old members. A marker that has been destroyed needs no special handling: its Ref reads as empty and retireMarker() returns. The same check covers the first call on a fresh tracker, where there is nothing to retire. The markers are hidden and not destroyed, because they belong to the caller.

The signature stays the same, so callers need no change, but they will notice that a replaced marker's object is now inactive after the call. A test should set one pair, then a second one, and check that both objects of the first are inactive. It should also pass one old marker again with a new partner and check that only the other old marker is hidden, ideally with a component that counts onDisable calls on the one that is kept. A last case should pass null for both objects. The comment at the top of the file describes what the tracker does with its pair, so it should mention the replacement too.

@@ -2,7 +2,8 @@
  * Keeps a pair of markers pointing at the object `go`. While checkIndicatorActivate is set,
  * update() calls PlaceIndicators() each frame, which projects the target through the camera and
  * shows one marker of the pair: at the target when it is on screen, otherwise where
- * PlaceOffscreen() puts it.
+ * PlaceOffscreen() puts it. The markers belong to the caller: when setIndicators() replaces a pair,
+ * the old markers are hidden, not destroyed.
  */
 #include "game/mission/ScreenMarkerTracker.h"
 
@@ -11,8 +12,28 @@
 #include "engine/core/World.h"
 #include "game/mission/ScreenMarkers.h"
 
+namespace {
+
+// Hides a marker that its tracker is about to let go of. A marker whose object is `aa` or `bb` is
+// part of the new pair as well and is left alone: hiding it, even for a moment, would call
+// onDisable on its components and stop its sequences.
+void retireMarker(const engine::Ref<engine::ui::Image>& marker, const engine::GameObject* aa,
+                  const engine::GameObject* bb) {
+  if (!marker) return;
+  // Objects are compared, not images, because showMarker() switches the whole object.
+  const engine::GameObject* object = marker->gameObject();
+  if (object == aa || object == bb) return;
+  screen_markers::showMarker(*marker, false);
+}
+
+}  // namespace
+
 void ScreenMarkerTracker::setIndicators(engine::GameObject* aa, engine::GameObject* bb,
                                         engine::Camera* cc) {
+  // The old pair goes first, while it can still be reached: once the sprites below are replaced,
+  // nothing here could hide it again and it would stay on screen where it was last placed.
+  retireMarker(OnScreenSprite, aa, bb);
+  retireMarker(OffScreenSprite, aa, bb);
   // An object without an Image leaves its sprite empty, and PlaceIndicators() then places neither
   // marker. The tracked object is not set here.
   OnScreenSprite = aa ? aa->getComponent<engine::ui::Image>() : nullptr;
